A trust module is left out of the registered modules only when its configuration says trust-policy: yes. If p11-kit's own trust library or the NSS built-in roots library is registered without that setting, it is returned as a token library although it holds no keys. Recognise these two libraries when the setting is absent. Where trust-policy is set, its value should keep deciding.

The loop in registeredModules asks p11-kit for the trust-policy option of each module and skips the module when the value is exactly "yes". If the option is absent, trustPolicy is a null pointer, the condition is false, and the module goes into found as long as its path is not empty. So the promise that the trust module is left out rests entirely on one line in a configuration file. A module file written by hand that names only the library can easily lack that line, and then a library of certificate authorities is returned as a token library.

The caller in roads/token_library.cpp iterates over whatever registeredModules returns, so an unwanted entry probably costs it an attempt to open a library that can never offer a key. The right place to prevent that is here, where the trust module is already filtered. Asking the library itself what it holds would mean initialising it, which is a heavy step for mere discovery. The file name is already available through p11kit.filename, and two names cover the usual cases: p11-kit-trust.so and libnssckbi.so. I match the whole file name after the last slash and not a substring, so that a token library with a similar name, or one that sits in a directory named after either library, is not dropped.

The setting has to stay stronger than the file name. When trust-policy is present, the new check returns the result of the same comparison with "yes" as today, so "no" or any other value keeps the module even if its file is p11-kit-trust.so. That also leaves a way out for somebody who really wants such a library returned. The name is consulted only when the option is missing.

Take a module whose path is /usr/lib/pkcs11/p11-kit-trust.so and which has no trust-policy. Today the condition is false and the entry is pushed to found; with the new check the file name matches and the entry is skipped. A module at /usr/lib/pkcs11/opensc-pkcs11.so without the option is returned in both cases. A path without a slash works too: rfind gives npos, adding one wraps to zero, and substr then returns the whole path. That is subtle enough to deserve a comment.

Because the check needs the path, it has to come after entry is built, so the name and file name are now also fetched for modules that say "yes". Those are two short strings, and the module is still skipped. The order of the remaining entries does not change, since the loop still pushes them as it meets them. A test should pin down four cases: each of the two libraries without the option is left out, one of them with "no" is kept, a module with "yes" is left out under any file name, and an ordinary token library without the option is kept.

@@ -53,6 +53,26 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// Libraries of certificate authorities, which hold no keys: p11-kit's trust module and the
+// NSS built-in roots.
+constexpr const char* kTrustLibraries[] = {"p11-kit-trust.so", "libnssckbi.so"};
+
+// The configuration decides where it sets trust-policy; a module file that leaves it out is
+// judged by the name of its library.
+bool isTrustModule(const OwnedText& trustPolicy, const std::string& path) {
+    if (trustPolicy) {
+        return std::string(trustPolicy.get()) == "yes";
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    for (const char* library : kTrustLibraries) {
+        if (file == library) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<RegisteredModule> registeredModules() {
@@ -71,12 +91,9 @@
     }
     for (CK_FUNCTION_LIST** module = modules.get(); *module != nullptr; ++module) {
         const OwnedText trustPolicy(p11kit.option(*module, "trust-policy"));
-        if (trustPolicy && std::string(trustPolicy.get()) == "yes") {
-            continue;
-        }
         RegisteredModule entry{textOf(OwnedText(p11kit.name(*module))),
                                textOf(OwnedText(p11kit.filename(*module)))};
-        if (entry.path.empty()) {
+        if (entry.path.empty() || isTrustModule(trustPolicy, entry.path)) {
             continue;
         }
         found.push_back(std::move(entry));
